The menu wiring test puts every command whose item is absent from the window, and every command whose item exists but was never connected, into one list of names. A failure therefore does not say whether to look for a wrong name or for a missing connection. The tests of the check itself cover only a renamed item, so the check could stop noticing unconnected items and still pass. Report the two faults separately, and pin down each kind on a plain window as well. The check should also fail if the table yields no commands to look at.

UnconnectedCommands does two jobs. It decides which entries of MainMenuTable() are commands, and it judges each command with a single condition: `!item || !MenuItemConnected(*item)`. Both halves of that condition put the same name into the same vector, so the reason is lost at the moment it is known.

Take mnuRptStores as an example. If its QAction is renamed to mnuRptStore, findChild returns null and the list holds "mnuRptStores". If the QAction keeps its name but no ConnectMenuItem call reaches it, MenuItemConnected is false and the list again holds "mnuRptStores". The first fault is a mismatch between names, and the second is a command that does nothing when chosen. They are repaired in different places, yet the failure text is identical. With two lists, the first case gives missing = {"mnuRptStores"} and an empty unconnected, and the second gives the reverse.

The second weakness is in what the tests prove about the check. AnItemRenamedAwayFromTheTableIsReported drives only the null half of the condition. If the MenuItemConnected half were dropped by accident, the renamed item would still be reported and the real window would still give an empty list, so both MenuWiring tests would stay green. The half that the fixture is named after is the one with no negative case.

I split the function along its two jobs. TableCommands keeps the existing filter, including the skip of separators, of parents and of names starting with kRecentItemName. FindMenuFaults looks each command up and files it under missing or unconnected. Having the list of commands on its own also gives the new tests their expected values, so they do not have to repeat names from the table and they follow it when it grows.

A smaller alternative is to keep one vector and append a reason to each name, such as a suffix after mnuRptStores. That reads well in a failure, but every expectation would then compare composed text, and a test could not simply compare a list with TableCommands(). Two plain vectors of names keep the matchers simple, and gmock prints the member expression that failed, which already names the kind of fault.

For the negative cases I use a bare QWidget instead of Form1. The form connects its commands itself, and I know of no way to disconnect one that would also clear the mark MenuItemConnected reads. On a plain window I can create a QAction for every command and connect none, which makes the starting state certain. All the names must then appear in unconnected, in table order, and missing must be empty. Connecting mnuRptStores must take exactly that name out, which also shows that the mark belongs to one item and not to the window. That name is safe to use because the rename test already relies on it being a command of the table.

The opposite extreme is a window with no items at all. Every command must then be in missing and none in unconnected. This pins the order of the two checks in FindMenuFaults: the null test has to come first, because MenuItemConnected takes a reference and a null item has nothing to pass.

One more edge case is an empty result for the wrong reason. If the filter ever skipped everything, the loop would judge nothing and EveryCommandOfTheTableIsConnected would pass without having looked at an item. I therefore assert first that TableCommands() is not empty. I avoid a fixed count, because that would have to change with every new menu item and says nothing about wiring. The same guard is not needed in the plain-window test, since there the list of commands must contain mnuRptStores for ConnectMenuItem to find it; otherwise the program stops.

The names now travel as std::string and become a QString through QString::fromStdString, which reads UTF-8 just as the present QString::fromUtf8 call does, so the lookup finds the same objects. The rename test keeps its exact expectation for the missing name and gains one that nothing is unconnected. The real window must still show neither kind of fault, which is the same condition as before, stated in two parts. Nothing outside the tests changes, and MenuItemConnected and ConnectMenuItem are used as they are declared today.

@@ -17,32 +17,56 @@
 namespace tavri {
 namespace {
 
-// The table's commands (entries no other entry has as parent, separators left out) whose item
-// is missing or was never connected. The recent models' item is left out: the File menu's own
-// triggered signal opens every one of them by its index.
-std::vector<std::string> UnconnectedCommands(QWidget& window) {
+// The table's commands, in its order: entries no other entry has as parent, separators left out.
+// The recent models' item is left out: the File menu's own triggered signal opens every one of
+// them by its index.
+std::vector<std::string> TableCommands() {
   std::set<std::string_view> parents;
   for (const MenuEntry& e : MainMenuTable()) parents.insert(e.parent);
   std::vector<std::string> out;
   for (const MenuEntry& e : MainMenuTable()) {
     if (e.separator() || parents.contains(e.name) || e.name.starts_with(kRecentItemName)) continue;
-    const QString name = QString::fromUtf8(e.name.data(), static_cast<qsizetype>(e.name.size()));
-    auto* item = window.findChild<QAction*>(name);
-    if (!item || !MenuItemConnected(*item)) out.emplace_back(e.name);
+    out.emplace_back(e.name);
+  }
+  return out;
+}
+
+// The table's commands that would do nothing in a window, by what is wrong with them.
+struct MenuFaults {
+  std::vector<std::string> missing;      // the window has no item of that name
+  std::vector<std::string> unconnected;  // the item is there, but was never connected
+};
+
+MenuFaults FindMenuFaults(QWidget& window) {
+  MenuFaults out;
+  for (const std::string& name : TableCommands()) {
+    const auto* item = window.findChild<QAction*>(QString::fromStdString(name));
+    if (!item) {
+      out.missing.push_back(name);
+    } else if (!MenuItemConnected(*item)) {
+      out.unconnected.push_back(name);
+    }
   }
   return out;
 }
 
 using MenuWiring = Form1Fixture;
 
-TEST_F(MenuWiring, EveryCommandOfTheTableIsConnected) { EXPECT_THAT(UnconnectedCommands(*form), ::testing::IsEmpty()); }
+TEST_F(MenuWiring, EveryCommandOfTheTableIsConnected) {
+  ASSERT_THAT(TableCommands(), ::testing::Not(::testing::IsEmpty()));
+  const MenuFaults faults = FindMenuFaults(*form);
+  EXPECT_THAT(faults.missing, ::testing::IsEmpty());
+  EXPECT_THAT(faults.unconnected, ::testing::IsEmpty());
+}
 
 // An item whose name no longer matches the table is reported by the table's name.
 TEST_F(MenuWiring, AnItemRenamedAwayFromTheTableIsReported) {
   auto* item = form->findChild<QAction*>("mnuRptStores");
   ASSERT_NE(item, nullptr);
   item->setObjectName("mnuRptStore");
-  EXPECT_THAT(UnconnectedCommands(*form), ::testing::ElementsAre("mnuRptStores"));
+  const MenuFaults faults = FindMenuFaults(*form);
+  EXPECT_THAT(faults.missing, ::testing::ElementsAre("mnuRptStores"));
+  EXPECT_THAT(faults.unconnected, ::testing::IsEmpty());
 }
 
 // A misspelt name in the wiring stops the program with the name in every build, release builds
@@ -65,6 +89,31 @@
   EXPECT_EQ(runs, 1);
 }
 
+// An item that is there without a command is told apart from a missing one, and connecting an
+// item takes that item alone out of the report.
+TEST(FindMenuFaults, AnItemNobodyConnectedIsReportedAsUnconnected) {
+  QWidget window;
+  std::vector<std::string> commands = TableCommands();
+  for (const std::string& name : commands) {
+    auto* item = new QAction(&window);
+    item->setObjectName(QString::fromStdString(name));
+  }
+  EXPECT_THAT(FindMenuFaults(window).missing, ::testing::IsEmpty());
+  EXPECT_THAT(FindMenuFaults(window).unconnected, ::testing::ElementsAreArray(commands));
+
+  ConnectMenuItem(window, "mnuRptStores", [] {});
+  std::erase(commands, "mnuRptStores");
+  EXPECT_THAT(FindMenuFaults(window).missing, ::testing::IsEmpty());
+  EXPECT_THAT(FindMenuFaults(window).unconnected, ::testing::ElementsAreArray(commands));
+}
+
+TEST(FindMenuFaults, AWindowWithoutItemsMissesEveryCommand) {
+  QWidget window;
+  const MenuFaults faults = FindMenuFaults(window);
+  EXPECT_THAT(faults.missing, ::testing::ElementsAreArray(TableCommands()));
+  EXPECT_THAT(faults.unconnected, ::testing::IsEmpty());
+}
+
 // A control looked up by name for its command: found, or the program stops with both names.
 TEST(RequiredChild, AControlThatIsNotThereStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
